The loop in N3DClothMorph::Bind copies the mesh primitive, moves its bases to the rest tables, builds colliders, works out fixing weights across the joint's ancestors and hands the result to the simulation, all in one nested body. The rule for combining ancestor weights sits several levels deep and is hard to read or check without following the rest. Please restructure it so that preparing the rest-pose mesh copy and computing the fix-level weights each stand on their own, and Bind reads as a short sequence of steps. Binding results must stay exactly as they are.

The loop body in Bind does several unrelated jobs one after another. It looks up the primitive, checks that it is a mesh, allocates a block, copies it, redirects two base pointers, derives the mesh's vertex range, and later computes fixing weights over the joint and its ancestors. Each job is correct as far as I can tell, but none can be read without carrying the variables of the others. That is the whole problem here: structure, and no wrong result.

The weight computation suffers most. The formula that combines weights sits inside an if, inside a loop over vertices, inside a loop over ancestors, inside the test for m_nFixLevels, inside the loop over entries. It is the one piece of real arithmetic in the method, and it decides how firmly each vertex follows the skeleton. A reader who wants to check it has to establish first what e, n, o and pWeights mean at that depth.

The mesh copy has a milder form of the same trouble. Three names refer to nearly the same thing: pPrimitive is the model's block as a polygon, pSource is that block cast to a mesh, and pCopy is the new block. pSource exists only so that the bases can be read through the mesh type, yet it stays in scope and is used again for e and n. What the loop needs from all this is one pointer, or null if there is nothing to bind.

I therefore want two functions in the unnamed namespace. CopyMeshToRest takes the model and a primitive index and returns the finished copy or null. BuildFixTable takes the joint, the number of levels and the mesh range, and returns one weight per mesh vertex. Both depend only on their arguments, so each can be read alone. Because they are local to this source file, no declaration elsewhere has to change.

I considered private methods on N3DClothMorph instead. That would need new declarations in its header, and neither job uses the morph's state: the copy needs the model, and the table needs a bone and a range. I also considered moving the kind dispatch and the AddMesh calls out, but the choice between a direct pointer and a table is easier to follow when it stays in Bind beside the calls that probably consume it. Bind then still shows the order of the steps.

The copy must preserve the record index while changing tables. Take a primitive whose vertexBase is m_pVertexes + 120. Today the loop subtracts m_pVertexes from pSource->vertexBase, gets 120, and sets the copy's base to m_pRestVertexes + 120. CopyMeshToRest does the same subtraction on the copy's own field, which right after the memcpy holds the same pointer, so the result is again m_pRestVertexes + 120. A null normalBase is tested before any arithmetic and stays null.

The range start e then needs a new source, since the primitive is no longer a variable of the loop. I take it from the copy: its vertexBase minus m_pRestVertexes. For the same example that is 120, equal to what pSource->vertexBase - pModel->m_pVertexes gives now. The count n comes from pCopy->count, which the memcpy carried over unchanged. So e and n keep their values without a second lookup of the primitive.

The skip conditions also have to survive. At present an entry is passed over when its pointer is null, when GetPrimitive gives null, when the mesh bit is missing, or when the allocation fails. The last three become null returns from CopyMeshToRest, and the null entry is still tested in Bind before the index is read. All four end in the same continue, before m_pMesh is assigned, so a skipped entry gains no mesh copy.

For the weights I keep the two-part rule. The joint's own weights are written straight into a table of zeros, and only the ancestors go through the combining formula. It is tempting to treat the joint as level zero of the same loop, since combining x with 0 gives x on paper. In floating point that is not safe: 1.0 - (1.0 - x) loses a very small x, and the x > 0 test would drop a negative weight that is now copied as it is. Separate handling keeps the values identical.

A worked case shows the rule. Suppose a mesh of four vertices, a joint that covers the first two with weights 1.0 and 0.5, and a parent bone that covers all four with 0.5, 0.5, 0.5 and 0. With one fix level the table starts as 1.0, 0.5, 0, 0. The parent leaves the first at 1.0, raises the second to 0.75, sets the third to 0.5 and skips the fourth because 0 is not greater than 0. The nested loop gives 1.0, 0.75, 0.5, 0 today, and BuildFixTable performs the same steps in the same order.

With m_nFixLevels at 0 the table is not built at all, in either form. Bind keeps the pointer into the joint's own weight table together with the offset and count of the overlap. I leave that path inline because it is a direct use of Intersect. The vector stays declared outside the if, as it is now, so the storage behind pWeights lives past the closing brace of that block. Assigning the returned vector to it hands over the table without shortening that lifetime.

The climb keeps its three stopping conditions in the same order: the level limit, a null parent, and a parent that fails IsKindOf for the bone class. The cast to Bone happens only after that test. A limit of five on a joint with two bones above it therefore still applies two ancestors and stops. I keep the plain loop over N3DModelJoint pointers for this, because a separate function for finding the next bone would hide the conditions the comment explains.

Intersect currently takes the first vertex and the count as two separate numbers, and both calls in Bind read those two fields from a bone. I pass the bone itself and read the fields into locals with the old parameter names, so the code below them needs no changes. This makes it impossible to pair one bone's start with another's count, and it shortens the three calls there will be afterwards: one in Bind and two in BuildFixTable.

Existing callers should notice nothing: the tests expect Bind to succeed or fail in particular situations, and its signature and skipping behaviour stay put. A useful test would bind a cloth entry with one fix level to a small two-bone model and compare the weights handed over with the table above, along with offset 0 and count 4. The factory pointer next to the new function probably allows a recording morph for that. A second check would confirm that the mesh copy's vertexBase sits at the same index in the rest table.

@@ -64,6 +64,27 @@
     std::memcpy(p + 56, e.m_reserved, 8);
 }
 
+// A heap copy of a model's mesh primitive whose bases point into the rest tables, or null when the
+// primitive is absent, is not a mesh or cannot be copied. The owner frees it with nslHeapFree.
+// Each base keeps its record index and changes the table: m_pVertexes + 120 becomes
+// m_pRestVertexes + 120. These are raw pointers, so the morph must be bound again if the rest
+// tables are reallocated. A null normal base stays null from the memcpy.
+N3D_PRIMITIVE_MESH_POLY *CopyMeshToRest(const N3DBonePolygonModel &model, uint32_t iPrimitive)
+{
+    const N3D_PRIMITIVE_POLYGON *pPrimitive = model.GetPrimitive(iPrimitive);
+    if (pPrimitive == nullptr || (pPrimitive->type & N3D_PRIMITIVE_MESH_BIT) == 0)
+        return nullptr;
+    const uint32_t nSize = N3DPolygonModel::PrimitiveSize(pPrimitive);
+    auto *pCopy = static_cast<N3D_PRIMITIVE_MESH_POLY *>(nslHeapAllocate(nullptr, nSize, 0));
+    if (pCopy == nullptr)
+        return nullptr;
+    std::memcpy(pCopy, pPrimitive, nSize);
+    pCopy->vertexBase = model.m_pRestVertexes + (pCopy->vertexBase - model.m_pVertexes);
+    if (pCopy->normalBase != nullptr)
+        pCopy->normalBase = model.m_pRestNormals + (pCopy->normalBase - model.m_pNormals);
+    return pCopy;
+}
+
 // The part of a bone's range [first, first + count) over a mesh's range
 // [e, e + n): the offset in the mesh, the first bone weight used and the
 // count, cut to end at n.
@@ -76,8 +97,9 @@
 // Over mesh [4, 12) it gives offset 6, first weight 0 and count 20, cut to 2. Where the ranges do
 // not meet the count is 0, but the offset may still be nonzero, so loops go by the count. The sums
 // are 64-bit so that a range near the top of 32 bits cannot wrap.
-Overlap Intersect(uint32_t nFirst, uint32_t nBoneCount, uint32_t e, uint32_t n)
-{
+Overlap Intersect(const Bone &bone, uint32_t e, uint32_t n)
+{
+    const uint32_t nFirst = bone.m_iFirstVertex, nBoneCount = bone.m_nVertexCount;
     Overlap o;
     if (nFirst > e)
     {
@@ -94,6 +116,38 @@
     else if (uint64_t(o.nOffset) + o.nCount > n)
         o.nCount = n - o.nOffset;
     return o;
+}
+
+// One fixing weight per vertex of the mesh range [e, e + n): the bone's own weights, raised by
+// those of its ancestors. Vertices outside the bone's range start at 0, because an ancestor may
+// cover vertices the bone does not. Climbs at most nLevels parents and stops early at the root or
+// at a parent that is not a bone.
+std::vector<float> BuildFixTable(const Bone &bone, uint32_t nLevels, uint32_t e, uint32_t n)
+{
+    std::vector<float> table(n, 0.0f);
+    const Overlap o = Intersect(bone, e, n);
+    for (uint32_t k = 0; k < o.nCount; ++k)
+        table[o.nOffset + k] = bone.m_pVertexWeights[o.iWeight + k];
+    const N3DModelJoint *pAncestor = bone.m_pParent;
+    for (uint32_t level = 0; level < nLevels && pAncestor != nullptr && pAncestor->IsKindOf(&Bone::m_RuntimeClass);
+         ++level, pAncestor = pAncestor->m_pParent)
+    {
+        const Bone &up = *static_cast<const Bone *>(pAncestor);
+        const Overlap a = Intersect(up, e, n);
+        for (uint32_t k = 0; k < a.nCount; ++k)
+        {
+            const float x = up.m_pVertexWeights[a.iWeight + k];
+            if (x > 0)
+            {
+                // Combines weights as 1 - (1 - w)(1 - x), so each ancestor can only raise the value
+                // and it stays within 1 for weights in 0 to 1. Example: 0.5 and 0.5 give 0.75, and
+                // another 0.5 gives 0.875; a vertex at 0 simply takes x.
+                float &w = table[a.nOffset + k];
+                w = float(1.0 - (1.0 - double(w)) * (1.0 - double(x)));
+            }
+        }
+    }
+    return table;
 }
 
 N3DClothMorphSeams::Factory g_pfnFactory = nullptr;
@@ -264,24 +318,13 @@
     for (uint32_t i = 0; i < m_meshes.GetSize(); ++i)
     {
         Entry *pEntry = m_meshes.GetAt(i);
-        const N3D_PRIMITIVE_POLYGON *pPrimitive =
-            pEntry != nullptr ? pModel->GetPrimitive(pEntry->m_iPrimitive) : nullptr;
-        if (pPrimitive == nullptr || (pPrimitive->type & N3D_PRIMITIVE_MESH_BIT) == 0)
-            continue;
-        const uint32_t nSize = N3DPolygonModel::PrimitiveSize(pPrimitive);
-        auto *pCopy = static_cast<N3D_PRIMITIVE_MESH_POLY *>(nslHeapAllocate(nullptr, nSize, 0));
+        N3D_PRIMITIVE_MESH_POLY *pCopy =
+            pEntry != nullptr ? CopyMeshToRest(*pModel, pEntry->m_iPrimitive) : nullptr;
         if (pCopy == nullptr)
             continue;
-        std::memcpy(pCopy, pPrimitive, nSize);
-        const auto *pSource = reinterpret_cast<const N3D_PRIMITIVE_MESH_POLY *>(pPrimitive);
-        // Keeps the record index and swaps the table: a base at m_pVertexes + 120 becomes
-        // m_pRestVertexes + 120. These are raw pointers, so the morph must be bound again if the
-        // rest tables are reallocated. A null normal base stays null from the memcpy.
-        pCopy->vertexBase = pModel->m_pRestVertexes + (pSource->vertexBase - pModel->m_pVertexes);
-        if (pSource->normalBase != nullptr)
-            pCopy->normalBase = pModel->m_pRestNormals + (pSource->normalBase - pModel->m_pNormals);
         pEntry->m_pMesh = pCopy;
-        const uint32_t e = uint32_t(pSource->vertexBase - pModel->m_pVertexes), n = pSource->count;
+        // The mesh covers the vertices [e, e + n) of the model.
+        const uint32_t e = uint32_t(pCopy->vertexBase - pModel->m_pRestVertexes), n = pCopy->count;
         // Colliders take no weights, so they end here with kernels built from the current rest
         // pose; UpdateColliders refreshes them later.
         if (pEntry->m_nKind == CLOTH_MESH_ENTRY::kindCollider)
@@ -293,40 +336,13 @@
         // Without fix levels the simulation gets a pointer straight into the joint's weight table,
         // starting at the first weight that falls on this mesh, plus the offset and count it
         // applies to.
-        const Overlap o = Intersect(pBone->m_iFirstVertex, pBone->m_nVertexCount, e, n);
+        const Overlap o = Intersect(*pBone, e, n);
         const float *pWeights = pBone->m_pVertexWeights != nullptr ? pBone->m_pVertexWeights + o.iWeight : nullptr;
         uint32_t nOffset = o.nOffset, nCount = o.nCount;
         std::vector<float> table;
         if (pEntry->m_nFixLevels != 0)
         {
-            // One weight per mesh vertex, with 0 outside the joint's range, because an ancestor
-            // may cover vertices the joint does not.
-            table.assign(n, 0.0f);
-            for (uint32_t k = 0; k < o.nCount; ++k)
-                table[o.nOffset + k] = pWeights[k];
-            // Climbs at most m_nFixLevels parents and stops early at the root or at a parent that
-            // is not a bone.
-            const N3DModelJoint *pAncestor = pBone->m_pParent;
-            for (uint32_t level = 0;
-                 level < pEntry->m_nFixLevels && pAncestor != nullptr && pAncestor->IsKindOf(&Bone::m_RuntimeClass);
-                 ++level, pAncestor = pAncestor->m_pParent)
-            {
-                const Bone *pUp = static_cast<const Bone *>(pAncestor);
-                const Overlap a = Intersect(pUp->m_iFirstVertex, pUp->m_nVertexCount, e, n);
-                for (uint32_t k = 0; k < a.nCount; ++k)
-                {
-                    const float x = pUp->m_pVertexWeights[a.iWeight + k];
-                    if (x > 0)
-                    {
-                        float &w = table[a.nOffset + k];
-                        // Combines weights as 1 - (1 - w)(1 - x), so each ancestor can only raise
-                        // the value and it stays within 1 for weights in 0 to 1. Example: 0.5 and
-                        // 0.5 give 0.75, and another 0.5 gives 0.875; a vertex at 0 simply takes
-                        // x.
-                        w = float(1.0 - (1.0 - double(w)) * (1.0 - double(x)));
-                    }
-                }
-            }
+            table = BuildFixTable(*pBone, pEntry->m_nFixLevels, e, n);
             // The table is indexed by mesh vertex, so the range passed on becomes the whole mesh
             // instead of the overlap.
             pWeights = table.data();
